When `nextEnd()` has settled on a frame that is only ready later, `Wire` treats the bus as reserved for it. Another station's frame that is queued afterwards, and could begin while the wire is still idle, has to wait until the settled frame is through. A real bus would send it at once, so simulated timing and order come out wrong.

Such a frame should go first, and `nextEnd()` should then report its end. A frame that has already begun must not be displaced, station order must hold, and `waiting()` must count as it does today.

The trouble lies in when the choice is made. `nextEnd()` calls `arbitrate()` whenever `m_current` is empty, and `arbitrate()` picks a winner even if the earliest `readyAt` is still in the future. From that moment `m_current` is filled, and `queue()` only appends to `m_stations` without looking at it. The comment in `nextEnd()` says that a frame queued later never displaces the current one. That is right for a frame on the wire, but the code applies it equally to a frame that has not begun.

A concrete case at 250000 bit/s shows the effect, with standard frames of eight bytes that take 480 µs each. Station 1 queues 0x601 with `readyAt` 1 ms, and `nextEnd()` answers 1.48 ms. Then station 3 queues 0x182 with `readyAt` 0. Under the present code 0x601 still ends first, at 1.48 ms, and 0x182 ends at 1.96 ms. The wire is idle for the whole first millisecond while a ready frame waits for it. Had `nextEnd()` not been called between the two calls of `queue()`, 0x182 would have gone first. So a mere question about the next end changes the outcome.

What I want is that the choice stays open until the chosen frame can have begun. `Wire` knows no clock, so it cannot ask whether the start has passed. It does know when the settled frame starts, because that is `m_current->end` minus its `frameTime()`. It also knows when the newcomer could begin, which is the later of its `readyAt` and `m_freeAt`. If the newcomer can begin strictly earlier than the settled frame, the wire is idle at that moment and the choice has to be made again.

The obstacle is that `arbitrate()` removes the winner from its station's queue at once. Undoing a choice would mean putting the frame back at the front with its `readyAt` and its `number`, and a `Transmission` carries neither. The `readyAt` could be worked out from the start, but the `number` could not, and it breaks ties between equal priorities. A made-up number could reverse the order of two stations that send the same identifier.

I therefore let the winner keep its place in the queue until it is really through. `m_current` then becomes a note of who is next and when that frame ends, while the frame itself stays at the front of its station. Undoing the choice is a plain `m_current.reset()`, and the next `nextEnd()` arbitrates again over unchanged queues. `take()` is where the frame leaves the wire, so it takes over the `pop_front()` and the erasing of an emptied queue. This needs no new member.

With the winner still in its queue, `waiting()` must stop adding one for `m_current`, or the frame would count twice. The size of the station's queue is then the whole answer. The result is the same as before: one frame settled and one behind it give 2 either way. This matters because the simulated bus compares `waiting()` with its queue length before it queues another frame, so a wrong count would refuse frames too early.

Since `queue()` now needs the rule for when a frame can begin, I want that rule in one place. At present `arbitrate()` finds the earliest `readyAt`, raises it to `m_freeAt`, and then skips every front that is not ready by that start. The same result follows from giving each front its own possible start, the later of `readyAt` and `m_freeAt`, and taking the smallest combination of start, priority and number. The fronts that are ready by the common start are exactly those whose own start equals it.

That lets `arbitrate()` become a `std::min_element` over the stations with a tuple as the key. The order of the tuple is the order of the rules: who can begin first, then the lower priority value, then the frame that was queued first. The numbers differ for every queued frame, so two fronts never rank as equal, and the position of a station in the map has no influence. The function is cheap for the handful of stations that a simulated bus probably has, even though the key is computed anew for each comparison.

In the example, queueing 0x182 at station 3 now compares its start of 0 with the start of 1 ms for 0x601 and clears `m_current`. The next `nextEnd()` answers 0.48 ms, and once 0x182 is taken, 0x601 ends at 1.48 ms, as first announced. If 0x182 is ready at 0.9 ms instead, it ends at 1.38 ms, so 0x601 has to begin at 1.38 ms and ends at 1.86 ms. Under the present code the same input gives 1.48 ms for 0x601 and 1.96 ms for 0x182.

Equality deserves care. If the newcomer can begin at exactly the start of the settled frame, I leave the choice alone. Without a clock there is no telling whether that start has already passed, and the existing promise is that a frame on the wire is not displaced. For example, 0x601 ready at 0 and settled by `nextEnd()` stays ahead of 0x080 that is queued afterwards with `readyAt` 0. The strict comparison keeps that as it is today.

The comparison must also use `m_freeAt` and not the bare `readyAt`. Suppose the last frame ended at 2 ms and the settled one starts right there. A newcomer with `readyAt` 0 is ready much earlier, but it cannot begin before 2 ms either, so it gains no idle time and the settled frame stays. Only a real gap between `m_freeAt` and the settled start can reopen the choice.

A newcomer from a station that already has a frame queued is a separate case. It stands behind that frame and does not compete, whatever its `readyAt` says, so `queue()` leaves the choice settled unless the new frame is alone in its queue. This covers the station of `m_current` too, because its settled frame is still in the queue. Without this check, a frame that cannot go next could still trigger a new arbitration and let a third station overtake.

What a caller can notice is that an end reported by `nextEnd()` may no longer hold after a later call of `queue()`. It may move in either direction, since a long newcomer that starts just before a short settled frame ends after the time first given. The simulated bus probably sets its alarm from `nextEnd()` after queueing, but that still has to be checked, because an alarm kept from before would fetch an earlier frame late. An alarm that comes too early does no harm, as `take()` returns nothing until the end is reached.

Tests should pin the two variants of the example with their ends, 0.48 ms and 1.48 ms for the early newcomer and 1.38 ms and 1.86 ms for the overlapping one. They should also hold the equal start, a newcomer behind another frame of its own station, and a settled start that coincides with the end of the last frame taken. Finally, `waiting()` should be compared before `nextEnd()`, after it, after a displacement and after `take()`, since the settled frame now leaves its queue at a different moment. Two stations with the same identifier should still go in queueing order after a displacement, which shows that the number survives.

@@ -4,6 +4,7 @@
 #include <canopen/framebits.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Simulator {
 
@@ -12,6 +13,13 @@
 // isKnownBitRate compares with these exactly, so a rate between two of them, such as 300000, does
 // not count as known.
 constexpr int knownBitRates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+
+/*! When a frame can begin that is ready at \a readyAt, on a wire that is taken until \a freeAt.
+ */
+Wire::Time earliestStart(Wire::Time readyAt, Wire::Time freeAt)
+{
+    return std::max(readyAt, freeAt);
+}
 
 /*! What arbitration compares: a standard frame wins over an extended one with the same leading eleven bits.
  */
@@ -47,14 +55,26 @@
 
 void Wire::queue(const QCanBusFrame &frame, quint64 station, Time readyAt)
 {
+    std::deque<Waiting> &frames = m_stations[station];
     // The number counts over all stations and breaks ties in arbitrate().
-    m_stations[station].push_back(Waiting{frame, readyAt, m_queued++});
+    frames.push_back(Waiting{frame, readyAt, m_queued++});
+
+    // Behind another frame of its station it does not compete yet, so the choice stays.
+    if (!m_current || frames.size() > 1)
+        return;
+    // The settled frame may be ready only later. One that can begin before it finds the wire idle
+    // and goes first, so nextEnd() has to choose again. With equal starts the settled frame stays,
+    // since it may have begun already.
+    const Time settledStart = m_current->end - frameTime(m_current->frame);
+    if (earliestStart(readyAt, m_freeAt) < settledStart)
+        m_current.reset();
 }
 
 std::optional<Wire::Time> Wire::nextEnd()
 {
-    // Arbitration happens only while nothing is on the wire, so a frame queued later never
-    // displaces the current one, however low its identifier.
+    // Arbitration happens only while no frame is settled, so one queued later never displaces a
+    // frame that has begun, however low its identifier. Before that, queue() drops the choice for
+    // a frame that can begin earlier.
     if (!m_current)
         arbitrate();
     return m_current ? std::optional<Time>(m_current->end) : std::nullopt;
@@ -64,39 +84,22 @@
 {
     if (m_stations.empty())
         return;
-    Time earliest = Time::max();
-    for (const auto &station : m_stations)
-        earliest = std::min(earliest, station.second.front().readyAt);
-    // Only the front of each station competes, since every station sends in its own order; the
-    // wire cannot start before the last frame taken is through.
-    const Time start = std::max(earliest, m_freeAt);
+    // Only the front of each station competes, since every station sends in its own order. The
+    // lowest rank wins: whoever can begin first, among those the lower priority value. Equal
+    // values mean the same frame identifier from two stations, and the one queued first then goes.
+    const auto rank = [this](const auto &station) {
+        const Waiting &candidate = station.second.front();
+        return std::make_tuple(earliestStart(candidate.readyAt, m_freeAt), priority(candidate.frame),
+                               candidate.number);
+    };
+    const auto winner = std::min_element(
+        m_stations.cbegin(), m_stations.cend(),
+        [&rank](const auto &left, const auto &right) { return rank(left) < rank(right); });
 
-    auto winner = m_stations.end();
-    for (auto station = m_stations.begin(); station != m_stations.end(); ++station) {
-        const Waiting &candidate = station->second.front();
-        // At least one front has readyAt at or before start, so a winner is always found.
-        if (candidate.readyAt > start)
-            continue;
-        if (winner == m_stations.end()) {
-            winner = station;
-            continue;
-        }
-        const Waiting &best = winner->second.front();
-        const quint64 candidatePriority = priority(candidate.frame);
-        const quint64 bestPriority = priority(best.frame);
-        // A lower value wins; equal values mean the same frame identifier from two stations, and
-        // the one queued first then goes.
-        if (candidatePriority < bestPriority
-            || (candidatePriority == bestPriority && candidate.number < best.number))
-            winner = station;
-    }
-
-    const QCanBusFrame frame = winner->second.front().frame;
-    m_current = Transmission{frame, winner->first, start + frameTime(frame)};
-    winner->second.pop_front();
-    // Erasing an emptied queue keeps every queue non-empty, which front() above relies on.
-    if (winner->second.empty())
-        m_stations.erase(winner);
+    // The winner stays at the front of its station until take(), so queue() can drop the choice.
+    const Waiting &next = winner->second.front();
+    const Time start = earliestStart(next.readyAt, m_freeAt);
+    m_current = Transmission{next.frame, winner->first, start + frameTime(next.frame)};
 }
 
 std::optional<Wire::Transmission> Wire::take(Time now)
@@ -106,6 +109,12 @@
         return std::nullopt;
     std::optional<Transmission> through;
     through.swap(m_current);
+    // Until now the frame has kept its place at the front of its station.
+    const auto sender = m_stations.find(through->station);
+    sender->second.pop_front();
+    // Erasing an emptied queue keeps every queue non-empty, which front() in arbitrate() relies on.
+    if (sender->second.empty())
+        m_stations.erase(sender);
     // Leaving m_current empty makes the next nextEnd() arbitrate, and m_freeAt keeps the next
     // frame from starting before this one ended.
     m_freeAt = through->end;
@@ -115,9 +124,8 @@
 int Wire::waiting(quint64 station) const
 {
     const auto found = m_stations.find(station);
-    const int queued = found != m_stations.end() ? static_cast<int>(found->second.size()) : 0;
-    // The frame on the wire has already left its station's queue, so it is counted here.
-    return queued + (m_current && m_current->station == station ? 1 : 0);
+    // The frame on the wire stays in its station's queue until take(), so the size includes it.
+    return found != m_stations.end() ? static_cast<int>(found->second.size()) : 0;
 }
 
 void Wire::clear()
